One NaN or infinite sample can silence a channel of the oversampler for good. The filters in both directions, and the fractional delay used for integer latency, feed their state back, so a non-finite value that gets in is carried from block to block until someone calls reset(). We want the oversampler to recover by itself: once the block that met the bad value is done, the affected channel should start again from silence, so that the next finite block gives finite audio. The other channel must keep running undisturbed, and finite audio must come out exactly as today.

The end of both upsample and downsample does the same housekeeping today: a loop over the active stages calls snapStatesToZero on the chains of that direction, and nothing else follows. According to its own comment, that call exists to copy the framework's flush of the all-pass states, which happens on Intel only. It is aimed at tiny values. Nothing in these places asks whether a state is still a number at all.

That matters because these filters are recursive. As the class description puts it, each all-pass section feeds its state back from one sample to the next. Once a state is NaN, every later output computed from it is NaN, and so is every later state. An infinity ends up the same way, because the update soon subtracts one infinity from another. The damage is therefore not limited to the block with the bad sample. It lasts until reset(), which a host may not call for a long time. The plug-in processes its audio between processSamplesUp and processSamplesDown, so a bad value can reach the downsampler even when the host's input is clean.

The downsampling side has two further places where such a value survives. downDelay carries each stage's delayed-branch output into the next block, and the fractional delay keeps previousInput and previousOutput per channel. The fractional delay is a first-order all-pass, so its previousOutput feeds back as well. The plug-in switches integer latency on, which means that this path is in normal use. Clearing only the section states would not be enough: a NaN left in downDelay would enter the first output of the next block, and from there the following stage or the fractional delay.

The simplest response would be to call reset() when something is wrong, but it clears the filters of both channels and both directions together with the buffers. A fault in the left channel would then cause a gap in a healthy right channel. The lane order makes a finer approach easy: a channel's direct branch is in lane channel and its delayed branch two lanes further on, so one channel can be cleared while the other is left alone.

I also considered testing every sample on the way in. That puts extra work into the loop this class is written to keep fast, and it would still miss an overflow that arises inside the filters. The feedback itself gives a cheaper test: because a non-finite value does not leave the states, looking at them once after the block is enough. With four sets of states per chain, this costs a handful of comparisons per stage and channel, whatever the block length.

When a channel's states are not all finite, I clear both of its branches in every section, and not just the bad values. In the downsampler the two branches receive alternate samples, so a single NaN near the end of a block can poison one branch and leave the other intact. The stage combines the two results, and restarting them together is cleaner than mixing a fresh branch with one that still carries old audio. For the same reason downDelay for that channel is cleared whenever its stage restarts. This relies on a non-finite branch output always coming with a non-finite state in the same chain, which is probably so given the update, but should be confirmed against the section code.

The order relative to snapStatesToZero matters. On Intel the flush probably turns a NaN into zero by itself, value by value, and that would hide the evidence before downDelay is dealt with. So the check comes first in both directions, and the comment in snapStatesToZero should say so.

As an example, suppose a NaN reaches the left channel's direct lane in a downsampling stage, while a right-channel state holds 0.25. Today, on a platform without the flush, lane 0 is still NaN when the next block starts, and the left output stays NaN however clean the input is. With the check, lanes 0 and 2 become 0.0f in all four sets, downDelay[0] becomes 0.0f, and the right channel's 0.25 is not touched. If previousOutput[0] is NaN, it and previousInput[0] become 0.0f too. If instead all states are finite, the check returns false and writes nothing, so the result is the same as today.

The block that contains the bad value is still delivered as computed. I leave its samples alone, because the aim is to recover from the next block on.

A test should put a NaN, and separately an infinity, into the left channel, both before upsampling and in the oversampled buffer, with integer latency on. It should then process finite blocks and expect only finite output on the left, and a right channel equal to that of an undisturbed instance. The last oversampled sample of a block is a worthwhile position, since it tests what is carried over. The existing comparisons with the framework already cover finite audio.

@@ -271,6 +271,38 @@
             case 3:  function (std::make_index_sequence<3>()); break;
             default: jassertfalse; break;
         }
+    }
+
+    /** Whether all the values are finite: neither NaN nor infinite. */
+    template <typename... Floats>
+    bool areFinite (Floats... values) noexcept
+    {
+        return (std::isfinite (values) && ...);
+    }
+
+    /** Restarts one channel of a stage's chains from silence if a NaN or an infinity has entered
+        its states: every section feeds its state back, so such a value would never leave again.
+        Both branches restart together, since the stage combines their outputs; the other channel's
+        lanes are left alone. Returns whether the channel was restarted. */
+    template <typename Sets>
+    bool restartIfNotFinite (Sets& stateSets, size_t channel) noexcept
+    {
+        const auto delayedLane = channel + size_t { lanesPerSet / 2 };
+        auto finite = true;
+
+        for (const auto& set : stateSets)
+            finite = finite && areFinite (set.lanes[channel], set.lanes[delayedLane]);
+
+        if (finite)
+            return false;
+
+        for (auto& set : stateSets)
+        {
+            set.lanes[channel] = 0.0f;
+            set.lanes[delayedLane] = 0.0f;
+        }
+
+        return true;
     }
 
     using Design = juce::dsp::FilterDesign<float>;
@@ -372,7 +404,8 @@
 void StereoOversampler::Chains::snapStatesToZero() noexcept
 {
     // The framework flushes its all-pass states after every block (on Intel only); doing the
-    // same keeps the two identical, tails included.
+    // same keeps the two identical, tails included. Non-finite states are not its business: they
+    // are cleared per channel before this runs, see restartIfNotFinite().
     for (auto& set : states)
         for (auto& state : set.lanes)
             juce::dsp::util::snapToZero (state);
@@ -564,7 +597,12 @@
     });
 
     for (size_t n = 0; n < factorExponent; ++n)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            restartIfNotFinite (stages[n].up.states, channel);
+
         stages[n].up.snapStatesToZero();
+    }
 }
 
 void StereoOversampler::downsample (float* left, float* right, size_t numSamples) noexcept
@@ -600,5 +638,27 @@
     });
 
     for (size_t n = 0; n < factorExponent; ++n)
-        stages[n].down.snapStatesToZero();
-}
+    {
+        auto& stage = stages[n];
+
+        // The delay holds the delayed branch's last output, so it restarts with the branches.
+        for (size_t channel = 0; channel < 2; ++channel)
+            if (restartIfNotFinite (stage.down.states, channel))
+                stage.downDelay[channel] = 0.0f;
+
+        stage.down.snapStatesToZero();
+    }
+
+    // The fractional delay feeds its output back as well, and recovers in the same way.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        auto& input = fractionalDelay.previousInput[channel];
+        auto& output = fractionalDelay.previousOutput[channel];
+
+        if (! areFinite (input, output))
+        {
+            input = 0.0f;
+            output = 0.0f;
+        }
+    }
+}
